format() can only take its arguments in the order they were passed. A translated format string that needs them in another order, or needs one of them twice, therefore forces a change in the script. Let a conversion name its argument by position, counted from 1, as in "%2$s %1$s". Positions have one or two digits. Formats without positions must give the same text, and a position beyond the arguments should report the existing missing-argument error.

Today script_format keeps a counter, next, and passes it to the callback for every '%' that is not "%%". It increments the counter at the end of each conversion, so the text order of the conversions fixes the argument order. The callback itself has no such restriction: FormatArgFn takes an argument number k, where 0 is the first argument after the format, and returns false when that argument does not exist. The only missing piece is a way for the format string to choose k.

I read the position directly after the '%', before the flags and the width. The argument is fetched before the rest of the specification is parsed, so that a missing argument is reported ahead of an invalid conversion, and I want to keep that order. Recognising the position inside the width parsing would be too late, because the fetch has already happened by then. A small look-ahead helper solves this: it moves the index only when it finds one or two digits followed by '$', and otherwise returns 0 and leaves the index where it was.

The digits are ambiguous until the '$' is seen. For "%12d" the helper reads 12, finds 'd' and returns 0, so the 12 is still there to be read as a width. A leading zero is a flag, so a position has to start with 1 to 9. "%0$d" and "%01$d" are therefore not taken as positions and go through the same parsing as before. The variable start still marks the '%', so the position counts towards the length of the specification.

Take "%2$s %1$s" with the strings "a" and "b". Under the present lines the first '%' asks the callback for argument 0 whatever follows it, and the '$' is then probably rejected as a conversion letter. Under the new lines the first conversion asks for k = 1 and the second for k = 0, which gives "b a". With the same two strings, "%3$s" asks for k = 2, the callback returns false, and the caller gets the existing "not enough paramters" text. A conversion with a position does not advance next, so mixing the two forms is well defined: "%s %2$s %s" takes arguments 0, 1 and 1 and gives "a b b".

The comment above float_to_int32 says that every other '%' fetches the next argument, which stops being true, so it has to change too. The callback in stringlib.cpp probably computes a stack index from k and accepts any order, but that still has to be checked. Tests should pin down swapped and repeated arguments, a position combined with flags and a width such as "%2$-5s", the mixed form, a position beyond the arguments, and "%12d" still being read as a width.

@@ -8,9 +8,26 @@
 
 namespace sqstd {
 
+// Reads an argument position such as the "2$" of "%2$s", with `i` just after the '%'. Returns the
+// position, counted from 1, and moves `i` past the '$'. For anything else it returns 0 and leaves
+// `i` alone, so the 12 of "%12d" is still read as a width.
+static int take_position(const char16_t* fmt, size_t len, size_t& i) {
+    size_t p = i;
+    int pos = 0;
+    // One or two digits; the first is not '0', because that is a flag.
+    while (p < len && p - i < 2 && fmt[p] >= (p == i ? u'1' : u'0') && fmt[p] <= u'9') {
+        pos = pos * 10 + (fmt[p] - u'0');
+        ++p;
+    }
+    if (pos == 0 || p == len || fmt[p] != u'$') return 0;
+    i = p + 1;
+    return pos;
+}
+
 // Turns a UTF-16 format string and its arguments into text without a VM. script_format copies
-// plain characters, turns "%%" into "%", and for every other '%' fetches the next argument through
-// the callback. It then parses flags, a width and a precision, and passes the value to put_int,
+// plain characters, turns "%%" into "%", and for every other '%' fetches an argument through the
+// callback: the one that a position such as "2$" names, or else the next one.
+// It then parses flags, a width and a precision, and passes the value to put_int,
 // put_float or put_text according to the conversion letter. Float arguments to integer conversions
 // go through float_to_int32. It returns nullptr on success or an error text, and text already
 // appended stays in `out` either way.
@@ -45,11 +62,13 @@
             i += 2;
             continue;
         }
+        size_t start = i++;
+        int pos = take_position(fmt, len, i);
         FormatArg arg;
-        // The argument is fetched before the specification is parsed, so a missing argument is
-        // reported ahead of an invalid conversion.
-        if (!get(ctx, next, arg)) return "not enough paramters for the given format string";
-        size_t start = i++;
+        // The argument is fetched before the rest of the specification is parsed, so a missing
+        // argument is reported ahead of an invalid conversion.
+        if (!get(ctx, pos > 0 ? pos - 1 : next, arg))
+            return "not enough paramters for the given format string";
         FmtSpec spec;
         for (; i < len; ++i) {
             char16_t c = fmt[i];
@@ -150,7 +169,8 @@
         // text before the error.
         if (out.size() > kMaxOutput) return "not enough memory";
         ++i;
-        ++next;
+        // Conversions with a position do not count for those without one.
+        if (pos == 0) ++next;
     }
     return nullptr;
 }
